Several limits of the traffic population are tested on one side only, so a limit could drift a long way before a test fails. The nearest-car query is tried with a radius of 100 m or none, the spawner and removal counts go unchecked between updates 122 and 243, and no car just inside the 80 m swerve range or behind the shot is tried. The record lists' front, back and capacity rules have no test here, although agent order depends on them. Please cover these cases without loosening any existing check, so that a shifted limit shows up.

The checks here leave wide gaps around the numbers they are meant to guard. The nearest-car query runs with a radius of 100 m, where the car at 200 m is left out, and with radius 0, where it counts five cars. The periodic passes are read at updates 122 and 243 with nothing in between. The threat table tries 50 m and 85 m for a range of 80 m. In each case a wrong limit can sit inside the gap and every check still passes.

The pass table shows the problem most clearly. Suppose the removal pass came round for the third time at update 200 instead of 243. The present entries expect two removal runs at update 122 and three at update 243, and both would still hold. With an entry at 240 that expects eight spawner runs and two removal runs, the removal count reads 3 and the check fails.

The expected counts follow from the test's own title, which puts the spawner on the first update and every thirtieth after it, and the removal pass every hundred and twenty-first. The spawner therefore runs at 1, 31, 61, 91 and 121, and goes on to 211 and 241. That gives four runs at update 120, eight at 240 and nine at 241. The removal pass runs at 1, 122 and 243, so its count is still 2 at update 242. The entries must stay in ascending order, because the loop steps the population forward from the previous entry and never starts again.

The threat table has the same weakness. If the range were 60 m, the car at 50 m would swerve and the one at 85 m would not, exactly as expected now. A car at 75 m, heading north like the first case, closes that gap: it must swerve to side 0. I leave out a car at exactly 80 m, since whether the comparison includes its limit is not something these lines settle, and a float distance is a poor place to pin it.

The cone is tried only with a car ahead of the origin and well off to the side. A car at x = -50 lies straight behind a shot fired along +x, so it is outside any 45° cone and must keep its course. That case catches a cone test that loses the sign of the direction. Both new rows fit the table as it is, because the cars are created in a loop over the table and the later checks index from std::size(cases).

For the nearest-car query I want the radius limit tried between neighbouring cars. The road cars stand at 10, 20, 40, 70 and 200 m, so radii of 8, 15, 30, 60, 190 and 210 m should give 0, 1, 2, 3, 4 and 5 cars. The 8 m case also reaches past the parked car at 5 m, which must not count. Under the present lines a radius of 15 m is never asked for; under the new ones it must return exactly one car.

The radius 0 check looks only at the count, so I also read the positions back. The list must run 10, 20, 40, 70, 200, because the query promises nearest first. This has to happen before the radius cases, which reuse the same array. A list with room for one car is the smallest useful size, and from the origin it must end up holding the car at 10 m, whichever cars the query meets first.

The record lists deserve a direct test because the checks that use GetAgentInCategory rely on new agents going to the front. TrafficRecordList is a template in the population's header that takes any record type, so a list of three int values is enough and needs no population. I considered filling a whole category with road cars instead, but a refusal there might come from the scheduler rather than the list, and a failure would say less.

That test pushes to the back, the front and the back again, then checks the order, that the list is not full at two records, and that it is full at three. A push at either end of the full list must return null and leave the count at 3. Removing the middle record must work once and then answer false, and the next record must take the freed slot, while the other two stay at their addresses. Stable addresses matter because the rest of the traffic code probably keeps pointers to agents.

Nothing outside these tests has to change, and every existing expectation stays as it stands. The introductory comment lists what is covered, so it should mention the record lists and the nearest-car query too. I keep the new list test in the TrafficPopulationTest fixture even though it does not need the road network, because that matches the tests around it.

@@ -1,6 +1,6 @@
-// The traffic population over the demo ring: its periodic passes, giving back a taken vehicle,
-// swerving from a threat, the junction rules its scheduler applies, and one fixed run whose outcome
-// is stored as a hash.
+// The traffic population over the demo ring: its record lists and nearest-car query, its periodic
+// passes, giving back a taken vehicle, swerving from a threat, the junction rules its scheduler
+// applies, and one fixed run whose outcome is stored as a hash.
 #include "tests/ai/population/traffic/TrafficFixture.h"
 #include "tests/support/vehicles/LeastVehicleBody.h"
 
@@ -41,6 +41,31 @@
     return 1.0e9f;
 }
 } // namespace
+
+TEST_F(TrafficPopulationTest, ARecordListTakesRecordsAtEitherEndUpToItsCapacityAndNeverMovesThem)
+{
+    TrafficRecordList<int, 3> list;
+    const int* const middle = list.PushBack(1);
+    const int* const front = list.PushFront(2);
+    EXPECT_FALSE(list.IsFull()) << "room for one more";
+    const int* const back = list.PushBack(3);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.PushFront(4), nullptr);
+    EXPECT_EQ(list.PushBack(5), nullptr);
+    ASSERT_EQ(list.Count(), 3u) << "a full list takes nothing";
+    EXPECT_EQ(&list.At(0), front);
+    EXPECT_EQ(&list.At(1), middle);
+    EXPECT_EQ(&list.At(2), back);
+    EXPECT_TRUE(list.Remove(middle));
+    EXPECT_FALSE(list.Holds(middle));
+    EXPECT_FALSE(list.Remove(middle)) << "already gone";
+    // The freed slot takes the next record; the others stay where they are.
+    EXPECT_EQ(list.PushFront(6), middle);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.At(0), 6);
+    EXPECT_EQ(&list.At(1), front);
+    EXPECT_EQ(&list.At(2), back);
+}
 
 TEST_F(TrafficPopulationTest, TheNearestVirtualRoadCarsComeNearestFirstAndAFullListKeepsTheNearest)
 {
@@ -64,6 +89,26 @@
         << "within 100 m: not the one at 200 m, nor the parked car";
     EXPECT_EQ(population.CollectNearestVirtualAgents({0.0f, 0.0f, 0.0f, 1.0f}, all, 8, 0.0f), 5u)
         << "radius 0: any distance";
+    const float distances[] = {10.0f, 20.0f, 40.0f, 70.0f, 200.0f};
+    for (size_t i = 0; i < std::size(distances); ++i)
+    {
+        ASSERT_NE(all[i], nullptr) << i;
+        EXPECT_FLOAT_EQ(all[i]->GetPosition().x, distances[i]) << i;
+    }
+    // Radii between neighbouring cars; the first reaches past the parked car alone.
+    struct RadiusCase
+    {
+        float m_radius;
+        uint32_t m_count;
+    };
+    for (const RadiusCase& reach : {RadiusCase{8.0f, 0}, RadiusCase{15.0f, 1}, RadiusCase{30.0f, 2},
+                                    RadiusCase{60.0f, 3}, RadiusCase{190.0f, 4}, RadiusCase{210.0f, 5}})
+        EXPECT_EQ(population.CollectNearestVirtualAgents({0.0f, 0.0f, 0.0f, 1.0f}, all, 8, reach.m_radius),
+                  reach.m_count)
+            << reach.m_radius;
+    TrafficAgent* only = nullptr;
+    ASSERT_EQ(population.CollectNearestVirtualAgents({0.0f, 0.0f, 0.0f, 1.0f}, &only, 1, 0.0f), 1u);
+    EXPECT_FLOAT_EQ(only->GetPosition().x, 10.0f) << "a list of one keeps the nearest";
 }
 
 TEST_F(TrafficPopulationTest, TheSpawnerRunsOnTheFirstUpdateAndEveryThirtiethTheRemovalPassEveryHundredAndTwentyFirst)
@@ -76,8 +121,9 @@
         uint32_t m_removalRuns;
     };
     int32_t done = 0;
-    for (const PassCase& pass : {PassCase{1, 1, 1}, PassCase{30, 1, 1}, PassCase{31, 2, 1}, PassCase{121, 5, 1},
-                                 PassCase{122, 5, 2}, PassCase{243, 9, 3}})
+    for (const PassCase& pass : {PassCase{1, 1, 1}, PassCase{30, 1, 1}, PassCase{31, 2, 1}, PassCase{120, 4, 1},
+                                 PassCase{121, 5, 1}, PassCase{122, 5, 2}, PassCase{240, 8, 2},
+                                 PassCase{241, 9, 2}, PassCase{242, 9, 2}, PassCase{243, 9, 3}})
     {
         for (; done < pass.m_updates; ++done)
             Step(kNoModels, kNoModels);
@@ -135,7 +181,9 @@
     const ThreatCase cases[] = {
         {{50.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, true, 0},   // heading north: the shot comes from its left
         {{50.0f, 0.0f, 5.0f, 1.0f}, {0.0f, 0.0f, -1.0f, 0.0f}, true, 1},  // heading south
+        {{75.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, true, 0},   // still within 80 m
         {{85.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, false, 0},  // beyond 80 m
+        {{-50.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, false, 0}, // behind the shot
         {{10.0f, 0.0f, 20.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, false, 0}, // outside the 45° cone
     };
     for (const ThreatCase& threat : cases)
